In the type-to-find tests for the picker, the keys and the expected screens stand far apart. The keys are queued first, and numbered looks are compared after the run, so a failure names an index instead of a key. Please make each expected screen stand beside the keys that lead to it, and have a failure say which keys those were. A look that the run never reaches must still fail the test. Keep all present checks. Also cover that the time to forget a search counts from the last key typed, not from the first.

The type-to-find tests work in two halves. A test queues keys with `steps`, and after some of them it calls `look(seen)`, which stores a `Seen` record during the run. Once `run()` has returned, the test walks through `seen[0]`, `seen[1]` and so on to compare the records. The first test has eight such records, so its keys and its expectations are two lists that a reader has to line up by counting.

That is the real awkwardness. To learn what the key "3" should do, I have to count the `look(seen)` calls down to the sixth and then find `seen[5]` in the second list. Inserting a look in the middle renumbers every later index. A failure prints an expression such as `seen[5].highlighted`, which says nothing about the key that went wrong.

The split comes only from the way the screen is sampled. The action given to `host.call` already runs at the right moment, with the live screen at hand. It copies three values out of that screen and leaves the judgement for later. Nothing requires that delay, because GoogleTest expectations can be made inside the action as well as after the run.

So I let `look` take the checks themselves, as a function of the `VtScreen`, together with a short text for the keys before it. The action opens a `SCOPED_TRACE` with that text and then makes the checks. Most looks compare the same two things, the highlighted row and the whole of row 24, so a small `lookFor` on top of `look` takes just those two values. The `Seen` struct then has no use and goes away.

I considered keeping the records and adding a label to each `Seen`. That would improve the failure message, but the two lists and the index arithmetic would remain. A table of keys and expected screens is another possibility, but the steps are not uniform. Some are waits, one look also checks the first list row, and the last look checks only the highlight. Plain calls in order handle these differences without optional table columns.

Checking inside an action has one danger: a check that never runs cannot fail. Today the two tests guard against this with `ASSERT_EQ(seen.size(), 8u)` and its counterpart with `2u`. I keep that protection by counting looks. Queuing one raises `looksLeft`, making one lowers it, and `TearDown` expects 0 before it calls `DoorTest::TearDown`. In `TearDown` the check covers every test of the fixture, so a new test cannot forget it. A test that queues no look passes with the count at 0.

The values move over unchanged. With "B" typed from board 1, the present lines store a record and later expect `seen[1].highlighted` to be 6 and `seen[1].row24` to be "Find: B". The new lines expect 6 and "Find: B" directly after `steps({"B"})`. If the highlight stayed on row 5, the present failure would point to `seen[1]`, while the new one carries the trace "after B".

Two looks must not become stricter than what is known. The first one checks only that row 24 does not contain "Find", so I keep that condition instead of asking for an empty row. The last one, after "2" on the last board, checks only the highlighted row, and it stays that way. The look after "3" also keeps its check that the first list row shows "Nov".

One step in that test has no look at all. Its comment says that "3a" finds nothing and that "3" stays, but the next record is taken only after the wait and another "a". With the expectation beside the key, it is natural to state the result there: row 8 still highlighted and "Find: 3" still on row 24. This agrees with the neighbouring test, where "x" after "c" rings the bell and leaves "Find: c" in place.

The comment on the second "a" speaks of wrapping, but board 20 comes directly after board 19, so the search reaches it without passing the end of the list. I reword it to say that the search goes from board 19 on to board 20. The expected values, row 9 and "Find: a", stay as they are.

Two other tests repeat a similar pattern. They declare `before` and `after`, queue two actions that set the marks, and compare `outputSince(before, after)` after the run. I put this into `stepsWrite`, which takes the keys and the exact output expected for them. Its closing check runs at the point where `after` is set today, so `outputSince` from the starting mark covers the same events. The expected outputs remain "\x07" for the key that finds nothing and "" for the four keys typed without the option.

The missing case concerns time. `FIND_FORGET_MS` is 1000, and its header describes it as the time after the last key. The present test waits the full 1000 milliseconds twice and sees row 24 cleared after the first wait. A picker that counted from the first letter of a search could pass that as well, because no test lets time pass between two letters of one search.

The new test types "B", waits 500 milliseconds and expects row 6 with "Find: B". It then types "r" and waits another 500. At that moment 1000 milliseconds have passed since "B" but only 500 since "r", so the search must still read "Find: Br" on row 7. A further 500 completes the time since "r", and row 24 must be empty with the highlight still on row 7. Half steps keep the two holding looks well away from the limit, and writing them as `FIND_FORGET_MS / 2` lets them follow the constant.

The virtual clock makes this safe to state exactly. The test on "x" reads "Find: c" from row 24 after the whole run, and by then the scripted host has answered a long series of empty polls. Idle polls therefore do not use up the time to forget, and the waits in the script are what moves it on. Beyond the tests themselves, only `<functional>` has to be included for the type of the checks.

@@ -2,6 +2,7 @@
 // delete a board, a closed add form.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,109 +32,120 @@
   return boards;
 }
 
-// What the caller sees at one moment of the run.
-struct Seen {
-  int highlighted = 0;  // the highlighted list row, 0 for none
-  std::string row5;     // the first list row's name column
-  std::string row24;
-};
-
 class CallerRulesTest : public DoorTest {
  protected:
-  // Queues a look at the screen once the keys before it are acted on.
-  void look(std::vector<Seen>& seen) {
-    host.call([this, &seen] {
-      seen.push_back({highlightedRow(host.screen()), cellsText(host.screen(), 3, 5, 25),
-                      host.screen().rowText(24)});
-    });
-  }
+  void TearDown() override {
+    EXPECT_EQ(looksLeft, 0) << "the run ended before every look was made";
+    DoorTest::TearDown();
+  }
+
+  // Queues a look at the screen once the keys before it are acted on: checks is run on it, and
+  // a failure there says after what.
+  void look(const std::string& after, const std::function<void(const VtScreen&)>& checks) {
+    ++looksLeft;
+    host.call([this, after, checks] {
+      SCOPED_TRACE("after " + after);
+      --looksLeft;
+      checks(host.screen());
+    });
+  }
+
+  // A look for the highlighted list row (0 for none) and the whole text of row 24.
+  void lookFor(const std::string& after, int highlighted, const std::string& row24) {
+    look(after, [highlighted, row24](const VtScreen& screen) {
+      EXPECT_EQ(highlightedRow(screen), highlighted);
+      EXPECT_EQ(screen.rowText(24), row24);
+    });
+  }
+
+  // Queues key steps for which the door is to write exactly output.
+  void stepsWrite(const std::vector<std::string>& keys, const std::string& output) {
+    host.call([this] { keysFrom = mark(); });
+    steps(keys);
+    look("the keys whose output is checked", [this, output](const VtScreen&) {
+      EXPECT_EQ(host.outputSince(keysFrom), output);
+    });
+  }
+
+  int looksLeft = 0;    // looks queued and not made yet
+  size_t keysFrom = 0;  // the mark before the keys of stepsWrite
 };
 
 TEST_F(CallerRulesTest, TypedLettersAndDigitsFindTheNextBoardWhoseNameStartsWithThem) {
   writeBoards(namedBoards());
   host.setFindByTyping(true);
-  std::vector<Seen> seen;
   steps({"6"});  // the info picker, on board 1
-  look(seen);
+  look("6", [](const VtScreen& screen) {
+    EXPECT_EQ(highlightedRow(screen), 5);
+    EXPECT_EQ(screen.rowText(24).find("Find"), std::string::npos);
+  });
   steps({"B"});  // board 2, "beta": without case
-  look(seen);
+  lookFor("B", 6, "Find: B");
   steps({"r"});  // "Br": board 3, from the cursor on
-  look(seen);
+  lookFor("Br", 7, "Find: Br");
   steps({"\x08"});  // Backspace: "B", the cursor stays
-  look(seen);
+  lookFor("Backspace", 7, "Find: B");
   host.wait(FIND_FORGET_MS);  // forgotten: row 24 is cleared
-  look(seen);
+  lookFor("the time to forget", 7, "");
   steps({"3"});  // a digit that is no cursor key: "3rd Rock", board 19 on page 1
-  look(seen);
+  look("3", [](const VtScreen& screen) {
+    // The page turned as a page turn does: page 1 drawn, the picker open again on board 19.
+    EXPECT_EQ(cellsText(screen, 3, 5, 25), "Nov");
+    EXPECT_EQ(highlightedRow(screen), 8);
+    EXPECT_EQ(screen.rowText(24), "Find: 3");
+  });
   steps({"a"});  // "3a" finds nothing: the bell, "3" stays
+  lookFor("3a", 8, "Find: 3");
   host.wait(FIND_FORGET_MS);
-  steps({"a"});  // "a" from board 19 on, wrapping: board 20, "Alphorn"
-  look(seen);
+  steps({"a"});  // "a" from board 19 on: board 20, "Alphorn"
+  lookFor("a on board 19", 9, "Find: a");
   steps({"2"});  // 2 stays the down key (not "2nd Place"): on the last board the cursor stays
-  look(seen);
-  ASSERT_EQ(run(), RunEnd::HungUp);
-
-  ASSERT_EQ(seen.size(), 8u);
-  EXPECT_EQ(seen[0].highlighted, 5);
-  EXPECT_EQ(seen[0].row24.find("Find"), std::string::npos);
-  EXPECT_EQ(seen[1].highlighted, 6);
-  EXPECT_EQ(seen[1].row24, "Find: B");
-  EXPECT_EQ(seen[2].highlighted, 7);
-  EXPECT_EQ(seen[2].row24, "Find: Br");
-  EXPECT_EQ(seen[3].highlighted, 7);
-  EXPECT_EQ(seen[3].row24, "Find: B");
-  EXPECT_EQ(seen[4].highlighted, 7);
-  EXPECT_EQ(seen[4].row24, "");
-  // The page turned as a page turn does: page 1 drawn, the picker open again on board 19.
-  EXPECT_EQ(seen[5].row5, "Nov");
-  EXPECT_EQ(seen[5].highlighted, 8);
-  EXPECT_EQ(seen[5].row24, "Find: 3");
-  EXPECT_EQ(seen[6].highlighted, 9);
-  EXPECT_EQ(seen[6].row24, "Find: a");
-  EXPECT_EQ(seen[7].highlighted, 9);
+  look("2 on the last board",
+       [](const VtScreen& screen) { EXPECT_EQ(highlightedRow(screen), 9); });
+  ASSERT_EQ(run(), RunEnd::HungUp);
   EXPECT_EQ(pickIndex, 20);
 }
 
 TEST_F(CallerRulesTest, AKeyThatFindsNothingRingsTheBellAndChangesNothing) {
   writeBoards(namedBoards());
   host.setFindByTyping(true);
-  size_t before = 0, after = 0;
   steps({"6", "c"});  // board 4, "Charlie"
-  host.call([&] { before = mark(); });
-  steps({"x"});
-  host.call([&] { after = mark(); });
-  ASSERT_EQ(run(), RunEnd::HungUp);
-  EXPECT_EQ(host.outputSince(before, after), "\x07");
+  stepsWrite({"x"}, "\x07");
+  ASSERT_EQ(run(), RunEnd::HungUp);
   EXPECT_EQ(pickIndex, 4);
   EXPECT_EQ(host.screen().rowText(24), "Find: c");
 }
 
 TEST_F(CallerRulesTest, WithoutTheOptionLettersAreIgnoredAsEver) {
   writeBoards(namedBoards());
-  size_t before = 0, after = 0;
   steps({"6"});
-  host.call([&] { before = mark(); });
-  steps({"c", "Z", "3", "\x08"});
-  host.call([&] { after = mark(); });
-  ASSERT_EQ(run(), RunEnd::HungUp);
-  EXPECT_EQ(host.outputSince(before, after), "");
+  stepsWrite({"c", "Z", "3", "\x08"}, "");
+  ASSERT_EQ(run(), RunEnd::HungUp);
   EXPECT_EQ(pickIndex, 1);
 }
 
 TEST_F(CallerRulesTest, TheCursorKeysForgetWhatWasTyped) {
   writeBoards(namedBoards());
   host.setFindByTyping(true);
-  std::vector<Seen> seen;
   steps({"6", "d", "\x1b[A"});  // Delta is board 6; up: board 5
-  look(seen);
+  lookFor("d and up", 9, "");
   steps({"e"});  // a new search from board 5: Echo, board 7
-  look(seen);
-  ASSERT_EQ(run(), RunEnd::HungUp);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].highlighted, 9);
-  EXPECT_EQ(seen[0].row24, "");
-  EXPECT_EQ(seen[1].highlighted, 11);
-  EXPECT_EQ(seen[1].row24, "Find: e");
+  lookFor("e on board 5", 11, "Find: e");
+  ASSERT_EQ(run(), RunEnd::HungUp);
+}
+
+TEST_F(CallerRulesTest, TheTimeToForgetCountsFromTheLastKeyTyped) {
+  writeBoards(namedBoards());
+  host.setFindByTyping(true);
+  steps({"6", "B"});
+  host.wait(FIND_FORGET_MS / 2);
+  lookFor("B and half the time", 6, "Find: B");
+  steps({"r"});
+  host.wait(FIND_FORGET_MS / 2);  // the whole time since "B", but half of it since "r"
+  lookFor("Br and half the time", 7, "Find: Br");
+  host.wait(FIND_FORGET_MS / 2);  // now the whole time since "r" too
+  lookFor("Br and the whole time", 7, "");
+  ASSERT_EQ(run(), RunEnd::HungUp);
 }
 
 TEST_F(CallerRulesTest, ARefusedDeleteLeavesTheListAndSaysWhyForTwoSeconds) {
